A dithered box works out its colour from scratch for each display pixel: it looks up the threshold and compares it with all three channels, although the pattern repeats every few pixels in both directions. On a box that covers the whole display, the same few answers are computed many thousands of times. Make the colour work of a dithered box depend on the size of the dither matrix and not on the area of the box, without making single-pixel boxes dearer. The pixels drawn, their order, their colours and the undithered path must stay exactly as they are.

When the dither is on, box_fill walks the clipped box pixel by pixel. For each pixel it reads a threshold with dm[y % dmh][x % dmw], runs a loop over the three channels, adds fmt[i].unit wherever t < rest[i], and hands base + step to PSET. Within one call base, rest and fmt are fixed, so the colour depends only on y % dmh and x % dmw. Two pixels that are dmw apart in a row, or dmh apart in a column, therefore always get the same colour, and the present loop derives it again each time.

The cost grows with the area. A box over a 256 x 256 display has 65536 pixels, which means 65536 threshold lookups and 196608 channel comparisons, yet dm has only 16 entries, so there are at most 16 distinct answers. The globals add to this: PSET is an external function, so the compiler probably has to reload dm, dmw and dmh after every call. I want the colours settled before the first PSET, and the pixel loop reduced to reading a finished value.

The obvious shortcut would be to send fewer device calls, for example a FILL for a box whose three remainders are all zero. I reject that, because each drawing call writes one progress byte and tools can watch the calls. Replacing many PSET calls with one FILL would change what they record. The saving therefore has to come from the colour computation alone. There must still be one PSET per pixel, row by row from top and from left to right within a row.

I compute a small tile of finished colours, dither_tile, in a helper called make_tile, and box_fill then repeats it over the box. Filling the full dmw x dmh matrix every time would be the simplest version, but it makes small boxes worse. A one-pixel box would pay for up to 16 cells where it now pays for one, and put_pixel always goes through box_fill with equal corners. The sweep in the renderer also calls box_fill with its own dx and dy, which may well be small. So I limit the tile to the cells that the box really reaches: its width is the smaller of dmw and the box width, and its height is the smaller of dmh and the box height.

That limit decides where the tile starts. If its first cell were matrix cell (0, 0), a narrow box starting in the middle of the matrix would need cells outside the shortened tile. I let the first cell stand for display pixel (left, top), and look up dm[(top + row) % dmh][(left + col) % dmw] while filling it. The pattern stays anchored at display pixel (0, 0), so neighbouring boxes still join without a seam. If the box is narrower than dmw, the column counter never wraps before the row ends. If it is at least as wide, the tile is a full period and wrapping is correct. The same argument holds for the rows.

As an example, suppose dmw and dmh are 2, the rows of dm are {0, 2} and {3, 1}, base is 0, and only green has a remainder, with rest[0] equal to 2 and a green unit of 4. Take a box with left 1, right 4, and top and bottom both 1. Today the thresholds along the row are 1, 3, 1, 3, so the colours are 4, 0, 4, 0 after 12 comparisons. With the tile, the width is 2 and the height is 1, the two cells hold 4 and 0, and the row again reads 4, 0, 4, 0 after 6 comparisons.

With the same matrix, a single pixel at (2, 3) has threshold dm[1][0], which is 3, and gets colour 0 today. The new tile has one cell, filled from that same threshold, so it also gives 0 with three comparisons. The amount of colour work for a single pixel does not rise.

The tile needs fixed storage, and dm is declared as a 4 x 4 array, so a 4 x 4 array of uint16_t is enough. I tie the two together with a static_assert, so that a larger matrix cannot silently outgrow the tile. The cast to uint16_t moves from the pixel loop into make_tile and is applied to the same sum. The FILL branch returns before any tile is built, so undithered boxes do no extra work.

Tests should pin the recorded PSET sequence, since that is where a mistake would show. The useful cases are a box with odd left and top, a box narrower or lower than the matrix, a box whose width is not a multiple of dmw, and one large box compared pixel by pixel with put_pixel at the same coordinates when frame and display have equal size. The last case catches an anchoring error directly, because a one-pixel box never wraps its tile.

@@ -1,5 +1,8 @@
 // Box fill: frame coordinates to display pixels, 8-bit channels to the pixel
 // format, with an optional ordered dither anchored at display pixel (0, 0).
+// A dithered box settles its few distinct colours first, then repeats them.
+#include <algorithm>
+
 #include "display/device.h"
 #include "display/frame.h"
 
@@ -19,6 +22,16 @@
     {{1, 4}, {1, 2}, {1, 1}},
 };
 
+// The colours that a dithered box repeats in both directions. color[0][0]
+// belongs to the top left pixel of the box, not to display pixel (0, 0).
+struct dither_tile {
+  int width, height;
+  uint16_t color[4][4];
+};
+
+static_assert(sizeof(dither_tile::color) / sizeof(uint16_t) == sizeof(dm) / sizeof(int),
+              "a tile needs one colour for each threshold of dm");
+
 // The display pixels first..last that frame pixels a..b cover, clipped to
 // the display (d pixels for f frame pixels). Coordinates far outside any
 // frame take 64 bits, so that no product can overflow.
@@ -36,6 +49,24 @@
     clip_span<int64_t>(int64_t{a} * d / f, (int64_t{b} + 1) * d / f - 1, d, first, last);
 }
 
+// The tile for the box left..right, top..bottom: each cell is base, one unit
+// higher in every channel whose remainder exceeds the threshold there. Only
+// the cells that the box reaches are worked out, so one pixel takes one cell.
+inline dither_tile make_tile(int left, int top, int right, int bottom, const channel_format* fmt, int base,
+                             const int (&rest)[3]) {
+  dither_tile tile = {std::min(dmw, right - left + 1), std::min(dmh, bottom - top + 1), {}};
+  for (int row = 0; row < tile.height; ++row) {
+    for (int col = 0; col < tile.width; ++col) {
+      const int t = dm[(top + row) % dmh][(left + col) % dmw];
+      int color = base;
+      for (int i = 0; i < 3; ++i)
+        if (t < rest[i]) color += fmt[i].unit;
+      tile.color[row][col] = static_cast<uint16_t>(color);
+    }
+  }
+  return tile;
+}
+
 }  // namespace
 
 int box_fill(int x1, int y1, int x2, int y2, int red, int green, int blue) {
@@ -48,6 +79,8 @@
 
   const channel_format* fmt = formats[((frame_type >> 4) & 15) % 3];
   const int value[3] = {green, red, blue};
+  // base is the colour that every pixel gets at least; rest is the part of
+  // each channel, in steps of 1 / dme, that the dither shares out.
   int base = 0;
   int rest[3];
   for (int i = 0; i < 3; ++i) {
@@ -66,14 +99,14 @@
     FILL(&b);
     return 0;
   }
+  const dither_tile tile = make_tile(left, top, right, bottom, fmt, base, rest);
   for (int y = top; y <= bottom; ++y) {
+    const uint16_t* row = tile.color[(y - top) % tile.height];
+    int col = 0;
     for (int x = left; x <= right; ++x) {
-      const int t = dm[y % dmh][x % dmw];
-      int step = 0;
-      for (int i = 0; i < 3; ++i)
-        if (t < rest[i]) step += fmt[i].unit;
-      const pset_block b = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(base + step)};
+      const pset_block b = {static_cast<int16_t>(x), static_cast<int16_t>(y), row[col]};
       PSET(&b);
+      if (++col == tile.width) col = 0;
     }
   }
   return 0;
